PlainFile loses the reader's place when bytes have been pushed back. In text mode, Tell and relative Seek ignore carriage returns dropped among those bytes, so re-reading can start too late. Relative Seek also disagrees with Tell when more bytes were pushed back than precede the position. A failed Seek discards the pushed-back bytes, and Write lands after them instead of at the reader's place.

Tell should account for the dropped carriage returns. Relative Seek and Write should start from the place Tell reports, except that append modes still write at the end. A failed Seek should leave the reader where it was.

PlainFile keeps pushed-back bytes on its own stack, so the C FILE stands ahead of the place the reader believes it has reached. The opening comment says that the gap equals the number of bytes on the stack, and that Tell and relative seeks subtract it. That rule holds for binary files. It fails in text mode, because the same comment says that text mode drops carriage returns on the way in. The FILE has moved over a dropped byte, but that byte never reaches the stack.

A small file shows the error. Take the four bytes a, carriage return, line feed, b, opened with "rt". Three reads return a, line feed and b, and the FILE then stands at 4. If the caller pushes all three back in reverse order, the reader is at the start again. Tell computes 4 minus 3 and reports 1, although the right answer is 0.

Seek makes the same mistake with a worse result. For Seek(0, SEEK_CUR) in that state, the offset becomes -3, the stack is cleared, and the FILE moves from 4 to 1. The next read meets the carriage return, skips it and returns the line feed. The a that the caller had pushed back is lost, although a relative move of zero should change nothing.

Two other places mishandle the same gap. Seek clears pushedBack_ and atEnd_ before it calls fseek, so a refused move still changes the reader's state. In a file containing abc, suppose the caller reads a, pushes it back and asks for a move of -5 from the current place. The offset becomes -6 and fseek fails, but the stack is already empty, so the next character is b. A failing call has silently moved the reader forward by one.

Write drops the stack and then writes wherever the FILE happens to stand. In a file opened with "r+" that holds abcdef, reading a, pushing it back and writing X puts the X over b, which gives aXcdef. Tell reports 0 just before that write, so the caller expects Xbcdef. The cause is again that the gap between the FILE and the reader is thrown away instead of being closed.

The most direct remedy would be to remember the FILE position for each byte as it is read or pushed back. That needs another member in the class, and the header is outside this change. It would also add bookkeeping to ordinary reads, which mostly never push anything back. The information is still in the file itself, so I prefer to recover it when somebody asks for the position.

For text mode I therefore walk backwards from the FILE position. A carriage return is passed over without being counted, and any other byte accounts for one pushed-back byte. The walk stops on the byte that matches the last one counted, or at the start of the file. In the four-byte example it counts b, line feed and a, passes over the carriage return between them, and arrives at 0.

The walk reads in blocks of 256 bytes, so a long stack does not need a separate seek for every byte. Afterwards it puts the FILE back at the position where it stood, because Tell is a const query and must not disturb later reads. This is safe for buffered output, since IsTextReadMode excludes any mode with a plus sign and a text-mode FILE therefore has nothing waiting to be written. If a block cannot be read, the helper falls back to the plain subtraction used today.

Tell then becomes the one definition of the reader's place. With an empty stack it returns the ftell result directly, so the common case costs nothing extra. Binary files keep the existing subtraction and its floor at 0. In text mode, a single line feed pushed back straight after being read still reports the position just after its carriage return, as it does now. That is harmless, because a text read skips the carriage return anyway.

For a relative Seek I add the difference between Tell and ftell to the offset and keep SEEK_CUR. With two ordinary bytes pushed back well inside the file, a move of 5 still becomes 3. One result changes beyond the carriage returns. If a byte is pushed back at position 0, Tell reports 0, yet Seek(0, SEEK_CUR) currently asks for -1 and fails. Under the new calculation the difference is 0 and the move succeeds, so the two functions agree.

The order inside Seek changes as well. It calls fseek first and clears the stack and the end mark only after success. In the abc example the move of -5 still returns a failure, but the pushed-back a remains available and is the next character read. The header's remark that Seek drops pushed-back bytes then describes a successful seek, which matches how fseek treats ungetc in standard C.

In Write, a non-empty stack makes the FILE move to the place Tell reports before the stack is dropped. In the abcdef example the FILE returns to 0 and the result is Xbcdef. If that move fails, Write returns 0 and keeps the stack, because writing at a wrong place would be worse than writing nothing. When Tell itself gives a negative value, the stream has no usable position, so Write drops the stack and proceeds as it does today. In append modes the C library still sends the data to the end of the file.

Existing callers should see little of this. The screensaver log opens its file with "w" or "a" and writes lines, and the reparser loops over ReadLine in an "rt" file. Neither depends on where a relative seek lands after a pushback. The existing test that expects Tell to be 0 after pushbacks also stays satisfied, because the walk never gives a larger position than the plain subtraction did.

Tests should pin the four-byte text file first: Tell gives 0 after the three pushbacks, and Seek(0, SEEK_CUR) followed by a read returns a. The same pushbacks followed by plain reads should return a, line feed and b even when Tell is called in between, which proves that the FILE is put back. Further cases should cover a failed seek that keeps the pushed-back byte, an "r+" write that replaces the byte pushed back, and a zero relative seek after a pushback at position 0. A text file with more than 256 bytes pushed back would exercise the step from one block to the next.

@@ -2,8 +2,9 @@
  * Wraps a C FILE with its own stack of pushed-back bytes, which reads empty before they touch the
  * FILE. Text mode drops carriage returns in RawGetChar, through which GetChar, ReadLine and text
  * reads pass; binary reads go to fread. The FILE's position therefore runs ahead of the reader's
- * by the bytes on the stack, which Tell and relative seeks subtract. Close releases the FILE,
- * after which the destructor has nothing left to close.
+ * by the bytes on the stack and, in text mode, by the carriage returns dropped among them. Tell
+ * works out the reader's place, and relative seeks and writes start from there. Close releases the
+ * FILE, after which the destructor has nothing left to close.
  */
 #include "platform/PlainFile.h"
 
@@ -17,9 +18,38 @@
 namespace Platform {
 namespace {
 
+// How much of a text file is read at once when walking back over pushed-back bytes.
+constexpr size_t kWalkBackBlock = 256;
+
 bool IsTextReadMode(const std::string& mode) {
   return mode.find('r') != std::string::npos && mode.find('b') == std::string::npos &&
          mode.find('+') == std::string::npos;
+}
+
+// The reader's place in a text FILE that stands at position while pushedBack bytes wait to be read
+// again. The carriage returns dropped among those bytes are not on the stack, so the file is walked
+// backwards and they are passed over without being counted. The walk stops at the start of the
+// file, and the FILE is put back at position afterwards.
+long TextReaderPosition(std::FILE* file, long position, size_t pushedBack) {
+  unsigned char block[kWalkBackBlock];
+  long place = position;
+  size_t left = pushedBack;
+  while (left > 0 && place > 0) {
+    const size_t size = std::min(kWalkBackBlock, static_cast<size_t>(place));
+    const long start = place - static_cast<long>(size);
+    if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(block, 1, size, file) != size) {
+      // Without the bytes themselves, the size of the stack is the best measure there is.
+      place = std::max(0L, position - static_cast<long>(pushedBack));
+      break;
+    }
+    size_t index = size;
+    while (left > 0 && index > 0) {
+      if (block[--index] != '\r') --left;
+    }
+    place = start + static_cast<long>(index);
+  }
+  std::fseek(file, position, SEEK_SET);
+  return place;
 }
 
 }  // namespace
@@ -98,7 +128,13 @@
 
 size_t PlainFile::Write(const void* buffer, size_t elementSize, size_t count) {
   if (!file_ || elementSize == 0) return 0;
-  pushedBack_.clear();
+  if (!pushedBack_.empty()) {
+    // The FILE has run past the reader, so it goes back first: the data belongs where Tell says.
+    // A stream without positions cannot go back and is written as it stands.
+    const long position = Tell();
+    if (position >= 0 && std::fseek(file_, position, SEEK_SET) != 0) return 0;
+    pushedBack_.clear();
+  }
   return std::fwrite(buffer, elementSize, count, file_);
 }
 
@@ -114,18 +150,22 @@
 
 int PlainFile::Seek(long offset, int origin) {
   if (!file_) return -1;
-  // The FILE stands ahead by the pushed-back bytes: with 2 of them, a move of 5 from the current
-  // place becomes 3.
-  if (origin == SEEK_CUR) offset -= static_cast<long>(pushedBack_.size());
+  // The FILE stands ahead of the place Tell reports: with 2 plain bytes pushed back, a move of 5
+  // from the current place becomes 3.
+  if (origin == SEEK_CUR && !pushedBack_.empty()) offset += Tell() - std::ftell(file_);
+  const int result = std::fseek(file_, offset, origin);
+  // A failed move leaves the reader where it was, with its pushed-back bytes still to come.
+  if (result != 0) return result;
   pushedBack_.clear();
   atEnd_ = false;
-  return std::fseek(file_, offset, origin);
+  return 0;
 }
 
 long PlainFile::Tell() const {
   if (!file_) return -1;
   const long position = std::ftell(file_);
-  if (position < 0) return position;
+  if (position < 0 || pushedBack_.empty()) return position;
+  if (textMode_) return TextReaderPosition(file_, position, pushedBack_.size());
   // Bytes pushed back at the start of the file would give a negative position, so it stops at 0.
   return std::max(0L, position - static_cast<long>(pushedBack_.size()));
 }
